The playtest's text report can contradict itself, because pass rates are rounded to whole percent. A floor that passes 2 of 3 attempts against a threshold of 0.67 is reported as "pass rate 67% is below 67%". A floor that passes 299 of 300 reads as 100%, and one that passes 1 of 300 reads as 0%. The problem lines, floor lines and pack summary should not show a rate as the threshold it misses, as 100% with failures, or as 0% with passes. Where whole percent is already truthful, the text stays unchanged, as does which floors fail.

`Percent` formats a rate with `{:.0f}%`, and its comment says outright that 0.996 reads 100% while comparisons use the unrounded rate. Those two facts together cause the problem. The decision is made on the exact value and the explanation is printed from a rounded one, so the explanation can disagree with the decision it is meant to justify.

The clearest case needs only small numbers. With 3 attempts, 2 passes and a threshold of 0.67, `f.Rate()` is 0.6667. The check `f.Rate() + 1e-9 >= options.threshold` is false, so a problem line is built. Both 66.67 and 67 format as "67%", and the line says "pass rate 67% is below 67% (1 of 3 failed: ...)". The failure is correct, but whoever reads the line has to work out the real rate from the counts.

The two ends of the scale have the same weakness. 299 passes of 300 is 0.9967, which prints as "299/300 passed (100%)" on the floor line, and the pack's minimum also reads 100%. With a threshold of 1.0 the problem line becomes "pass rate 100% is below 100%". At the other end, 1 pass of 300 prints as 0%, as if the floor could not be passed.

The smallest remedy would be to print one decimal everywhere. That changes every line that shows a pass rate, including the many that are fine today, and it only moves the collision: 0.6667 against a threshold of 0.667 gives "66.7% is below 66.7%". Rounding down instead of to nearest cures the 2 of 3 case, since it gives 66% against 67%. It fails for a rate of 0.62 against a threshold of 0.625, where both sides read 62%, and it turns the ordinary 2 of 3 from 67% into 66%.

I therefore let the number of decimals follow from the values. `PercentDecimals` starts at zero and goes up only while the text of some rate is misleading, so a report that is truthful in whole percent keeps its present wording. `ReadsTrue` states what misleading means: a rate above zero that reads as 0%, a rate below one that reads as 100%, or a rate that misses the threshold and reads as the threshold.

`ReadsTrue` compares the formatted strings and does not repeat the rounding arithmetic. What matters is what the reader sees, and comparing the output of `Percent` with itself cannot drift away from how fmt rounds halves. Rounding also preserves order, so once the rate and the threshold read differently, the rate reads as the smaller one and the word "below" is true.

The search needs an end, and the existing margin supplies it. A rate is below the threshold only when it misses it by more than 1e-9, which is 1e-7 of a percentage point, or one unit in the seventh decimal. Two values more than one unit apart cannot round to the same text, so seven decimals are enough to separate any failing rate from its threshold. I give the margin a name, `RATE_MARGIN`, because the limit `MAX_PERCENT_DECIMALS` is derived from it, and a bare literal in the comparison would hide that link.

The comparison itself moves into `Reaches`, with the same expression as before. The check that decides whether a floor is a problem and the check that decides how to print it have to agree on what missing the threshold means. If they used separate expressions, a rate within the margin could count as reached in one and missed in the other. No floor changes sides through this, and 18 of 20 at 0.9 still passes.

In the problem line I print the rate and the threshold with the same number of decimals. The 2 of 3 case then reads "pass rate 66.7% is below 67.0%", and 299 of 300 against 1.0 reads "pass rate 99.7% is below 100.0%". Adding decimals to the rate alone would look slightly neater there, but it breaks down when the threshold is the value that was rounded. For 0.62 against 0.625, "62.0% is below 62.5%" is only clear because the threshold gets its decimal too.

The floor line asks for its decimals with the same rate and threshold as the problem line, so both show the same figure for one floor. In the example that is "2/3 passed (66.7%)". With the threshold at 0.5, the same floor still prints 67%, because 67% neither hides a failure nor equals the threshold.

The pack summary needs more care because it prints three figures. Choosing the decimals for each one separately could give "min 99.7%, median 100%", which is hard to scan. Taking the largest of three separate answers is not safe either, because a precision that separates two values does not guarantee that a finer one does: some pairs part early and meet again.

A pair that shows this is 0.4549 and 0.455 against each other: in whole percent they read 45% and 46% if the half goes up, but with one decimal both read 45.5%. So `PercentDecimals` takes a list and looks for the first precision at which all of its rates read true together. The summary passes the minimum, median and maximum, and a pack with floors at 299 of 300, 300 of 300 and 300 of 300 then reads "min 99.7%, median 100.0%, max 100.0%".

For callers, the signature and the exit code of `RunPackPlaytest` stay as they are. The tests I know of compare its return value and stream the text only as a failure message, so they should not notice. Anything that parses the text lines can now meet a decimal point in a percentage, but only in the cases that were misleading before. The problem lines are probably copied into the JSON report as well, and there they would carry the new wording; that still has to be checked, though the wording is no less accurate there.

A test should pin down the text, since the exit code was already right. The useful cases are a failing floor whose rate and threshold share a whole percentage, a rate just under one, a rate just above zero, and a rate equal to the threshold, which must produce no problem line. An ordinary case such as 1 of 2 at a threshold of 0.5 should still print 50% without decimals. Because the outcomes come from the bot, the simplest route is probably to read the passes a seed gives and then choose a threshold just above that rate.

@@ -65,6 +65,12 @@
 // The screen the game opens with; only its aspect matters (the frame is 8 units wide).
 constexpr int SCREEN_WIDTH = 540;
 constexpr int SCREEN_HEIGHT = 960;
+// Keeps a rate equal to the threshold from failing through rounding in the division.
+constexpr double RATE_MARGIN = 1e-9;
+// The most decimals a percentage is given. A rate below the threshold misses it by more than
+// RATE_MARGIN, which is one unit in the seventh decimal of a percentage, so with this many the two
+// always read differently.
+constexpr int MAX_PERCENT_DECIMALS = 7;
 
 // Puts back what an attempt changes in the process, whatever way it ends.
 class ProcessState {
@@ -138,9 +144,34 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Rounds to whole percent, so 2 of 3 reads 67% and 0.996 reads 100%. Comparisons with the
-// threshold use the unrounded rate.
-std::string Percent(double rate) { return fmt::format("{:.0f}%", rate * 100.0); }
+// Whether a floor with this pass rate is good enough. Uses the unrounded rate: at 0.9, 18 of 20
+// passes and 17 of 20, which is 0.85, does not.
+bool Reaches(double rate, double threshold) { return rate + RATE_MARGIN >= threshold; }
+
+// Rounds to the given number of decimals: 2 of 3 reads 67% with none and 66.7% with one.
+// PercentDecimals tells how many a line needs.
+std::string Percent(double rate, int decimals) { return fmt::format("{:.{}f}%", rate * 100.0, decimals); }
+
+// False when the rounded text would say something the rate does not: 0% although an attempt
+// passed, 100% although one failed, or the threshold itself although the rate misses it.
+bool ReadsTrue(double rate, double threshold, int decimals) {
+    const std::string text = Percent(rate, decimals);
+    if (rate > 0.0 && text == Percent(0.0, decimals)) return false;
+    if (rate < 1.0 && text == Percent(1.0, decimals)) return false;
+    return Reaches(rate, threshold) || text != Percent(threshold, decimals);
+}
+
+// The fewest decimals with which all the rates of one line read true. Mostly that is none; 2 of 3
+// against a threshold of 0.67 needs one, since both would read 67%. The rates are tried together
+// because two values that differ with few decimals can read the same again with one more.
+int PercentDecimals(const std::vector<double>& rates, double threshold) {
+    int decimals = 0;
+    const auto misleads = [&](double rate) { return !ReadsTrue(rate, threshold, decimals); };
+    while (decimals < MAX_PERCENT_DECIMALS && std::any_of(rates.begin(), rates.end(), misleads)) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Starts at 1 to pass over Passed and leaves out causes that did not occur, giving for example "3
 // hit, 1 side". With no failures the text is empty.
@@ -434,13 +465,13 @@
             for (const auto& p : read.problems) fr.report.problems.push_back(FormatProblem(file, p));
         }
         for (const FloorPlayResult& f : fr.floors) {
-            // The small margin keeps a rate equal to the threshold from failing through rounding.
-            // At 0.9, 18 of 20 passes and 17 of 20, which is 0.85, is reported.
-            if (f.Rate() + 1e-9 >= options.threshold) continue;
+            if (Reaches(f.Rate(), options.threshold)) continue;
+            // Both figures get the same decimals, so the line never says "67% is below 67%".
+            const int decimals = PercentDecimals({f.Rate()}, options.threshold);
             fr.playProblems.push_back(fmt::format("{}: floor {} \"{}\": pass rate {} is below {} ({} of {} failed: {})",
-                                                  file, f.index, f.name, Percent(f.Rate()),
-                                                  Percent(options.threshold), f.attempts - f.passes, f.attempts,
-                                                  FailureList(f)));
+                                                  file, f.index, f.name, Percent(f.Rate(), decimals),
+                                                  Percent(options.threshold, decimals), f.attempts - f.passes,
+                                                  f.attempts, FailureList(f)));
         }
         if (!fr.report.readable || !fr.report.problems.empty() || !fr.playProblems.empty()) clean = false;
         results.push_back(std::move(fr));
@@ -515,9 +546,11 @@
     for (const FileResult& fr : results) {
         for (const auto& line : fr.report.problems) out << line << '\n';
         for (const FloorPlayResult& f : fr.floors) {
+            // The same decimals as in the floor's problem line, if it has one.
+            const int decimals = PercentDecimals({f.Rate()}, options.threshold);
             out << fmt::format("{}: floor {} \"{}\": {}/{} passed ({}), wait {:.2f} s (max {:.2f})", fr.file,
-                               f.index, f.name, f.passes, f.attempts, Percent(f.Rate()), f.meanWaitSeconds,
-                               f.maxWaitSeconds);
+                               f.index, f.name, f.passes, f.attempts, Percent(f.Rate(), decimals),
+                               f.meanWaitSeconds, f.maxWaitSeconds);
             if (f.unsafeShots > 0) out << fmt::format(", {} forced", f.unsafeShots);
             if (f.passes < f.attempts) out << fmt::format("; {}", FailureList(f));
             out << '\n';
@@ -535,10 +568,14 @@
         }
         std::vector<double> rates;
         for (const FloorPlayResult& f : fr.floors) rates.push_back(f.Rate());
+        const double lowest = *std::min_element(rates.begin(), rates.end());
+        const double median = Median(rates);
+        const double highest = *std::max_element(rates.begin(), rates.end());
+        // One number of decimals for the three figures, so they can be compared at a glance.
+        const int decimals = PercentDecimals({lowest, median, highest}, options.threshold);
         out << fmt::format("{}: {} floors played, {} attempts each: pass rate min {}, median {}, max {}: {}\n",
-                           fr.file, fr.floors.size(), std::max(1, options.attempts),
-                           Percent(*std::min_element(rates.begin(), rates.end())), Percent(Median(rates)),
-                           Percent(*std::max_element(rates.begin(), rates.end())), verdict);
+                           fr.file, fr.floors.size(), std::max(1, options.attempts), Percent(lowest, decimals),
+                           Percent(median, decimals), Percent(highest, decimals), verdict);
     }
     return engine::ToInt(clean ? engine::ExitCode::Ok : engine::ExitCode::Problems);
 }
